A service request that breaks off midway can block the simulated drive. Its leftover bytes look like the start of a longer frame, so a complete, valid request sent right after it gets no reply until enough further bytes arrive. The master sees a dead line and then late answers.

When the unfinished start has a command or data length the drive would refuse anyway, a complete valid request behind it should be answered at once, and the abandoned start should get no reply. A start with an accepted command and length must still wait for its data, which may hold any bytes. Frames that arrive whole keep their present replies.

`Add` computes `total` from the length byte at `pending_[3]` and breaks out of its loop while `pending_` holds fewer bytes than that. The length byte is trusted before anything has confirmed that the bytes at the front really are a frame. If they are the remains of a broken request, `total` is meaningless, yet everything that arrives afterwards waits for it.

A concrete case is a read of the information block, `05 00 0A 00 0A`, that is cut off after three bytes and then sent again in full. `pending_` holds `05 00 0A 05 00 0A 00 0A`. The fourth byte, which is the `05` of the second request, is taken as a length, so `total` is 4 + 5 + 1 = 10. Only 8 bytes are there, so the loop breaks and `Add` returns no reply, although the last five bytes are a whole frame with a good check byte.

If the master repeats the request once more, 13 bytes are pending and the first ten can be judged. Their check byte does not match, so rescanning starts, and both later requests are answered together. The master gets nothing for one request and two replies for the next. With a length byte of `FF` the wait is 260 bytes. The class is meant to answer whole frames and to drop bytes that start no frame, so this is a gap in its own job.

There is no timer here, and `Add` receives only bytes, so I cannot expire a stalled start by age. Treating the end of a call as the end of a frame is also out, because a master may send one byte at a time. What remains is the content of the buffer: while the front is incomplete, I can look for a whole frame behind it.

Doing that for every incomplete front would be wrong. Saving the serial data carries 32 arbitrary bytes, and those may happen to contain `05 00 0A 00 0A`. If that save arrives in pieces, a blind search would answer the embedded bytes and destroy the real request. The search therefore runs only when the command and length at the front do not form a pair that `Answer` serves. Such a start could earn a refusal at best, so giving it up for a real request costs little.

The same danger exists one step further back. Suppose the front is `05 00 7E FF` and a save of the serial data follows it byte by byte. `FindServed` meets the header `05 00 08 20` at offset 4, and that frame is not yet whole. It has to stop there and report nothing, rather than scan on into the data of that frame. Once all 37 bytes of the save have arrived and its check byte matches, the offset 4 is returned. If the check byte does not match, the scan moves on by one byte.

To decide this, `Add` needs to know which lengths belong to which commands, and today that knowledge is spread over the cases in `Answer` as separate `length` comparisons. Copying the numbers would leave two lists that can drift apart. I put the pairs into one table, `kCommands`, with a helper `Served`, and let `Answer` test the pair once before its `switch`. The cases then drop their own length tests.

The replies of `Answer` stay the same. An unknown command or a wrong length still produces `Reply(kRefuse, command)`, only earlier. The batch read keeps its separate range test on `data[0] + data[1]`, because that depends on the data and not on the length. It still breaks out of the `switch` to the refusal, so the comment about breaking out belongs at that case now.

One length is currently taken from `serial_.size()`, which the table cannot use because `serial_` is a member. I give it a constant, `kSerialSize`, and a `static_assert` beside the copy that compares it with the size of the array type. If someone resizes the array without touching the table, the build fails instead of the copy reading a wrong number of bytes.

With the new lines, the eight bytes from the first example behave differently. Command `0A` takes length 0 and the front claims 5, so the pair is not served and the search runs. At offset 3 it finds `05 00 0A 00` with the check byte `0A`, which matches. `Add` erases the three leftover bytes and continues its loop, which now finds a whole frame at the front and answers it. The reply comes back from the same call that delivered the last byte, and the broken request gets no reply.

There is a cost. A genuine frame with an unknown command or a wrong length, delivered in pieces, may contain a complete served frame in its data. The embedded frame is then answered and the outer one is not refused. If the same outer frame is already whole when the loop reaches it, it takes the ordinary path and is refused as today. I accept this because the outer frame is one the drive cannot serve. A false start that happens to look served, such as `05 00 08 20`, still waits for its 37 bytes, since nothing distinguishes it from a real save.

The extra work is small. The search runs only with an incomplete front, which is always shorter than 260 bytes, and each successful search removes at least one byte before the loop continues, so the loop still ends. No state is added to the class, and `Add` keeps its signature.

A test should send the eight bytes above and expect exactly one information reply, both in one call and byte by byte. It should also put `05 00 7E FF` before a save of the serial data whose 32 bytes contain `05 00 0A 00 0A`, feed that byte by byte, and expect one accept for command `08`. The same save without the false start guards the rule that a served start waits. A whole frame with an unknown command, sent in one call, should still give `15 00`, the command and the check byte.

@@ -1,7 +1,8 @@
 /*
  * Answers service frames that arrive in pieces. Add collects bytes in pending_ across calls and
  * drops bytes until a frame start with a matching check byte lines up, then passes each whole
- * frame to Answer. Answer keeps the stored parameter values and serial data in arrays that persist
+ * frame to Answer. An unfinished start that Answer would refuse does not hold up a served frame
+ * behind it. Answer keeps the stored parameter values and serial data in arrays that persist
  * between frames. It builds each reply through Reply, which adds the check byte.
  */
 #include "ServiceFrames.h"
@@ -17,6 +18,30 @@
 constexpr char kInfo[] = "VELMORA-SIM SERVICE 1.0";
 // The info block always has this length; Answer pads the text after it with zeros.
 constexpr std::size_t kInfoSize = 27;
+constexpr std::uint8_t kSerialSize = 32;
+
+// The commands that Answer serves, each with the one data length it takes.
+struct Command {
+    std::uint8_t code;
+    std::uint8_t length;
+};
+constexpr Command kCommands[] = {
+    {0x03, 1},           // read a parameter
+    {0x05, 2},           // read a batch of positions
+    {0x06, 16},          // set all DIO flags
+    {0x08, kSerialSize}, // save the serial data
+    {0x09, 0},           // read the serial data
+    {0x0A, 0},           // read the information block
+    {0x15, 5},           // save a parameter
+};
+
+bool Served(std::uint8_t code, std::uint8_t length) {
+    for (const Command& command : kCommands) {
+        if (command.code == code)
+            return command.length == length;
+    }
+    return false;
+}
 
 // This is the low 8 bits of the sum of every byte but the first. For 05 00 0A 00 that is 0x0A.
 std::uint8_t Check(const std::vector<std::uint8_t>& bytes) {
@@ -35,6 +60,25 @@
     std::copy(data.begin(), data.end(), reply.begin() + 3);
     reply.back() = Check({reply.begin(), reply.end() - 1});
     return reply;
+}
+
+// Looks behind the start at the front of bytes for a whole served frame with a good check byte.
+// Returns its offset, or bytes.size() if there is none yet.
+std::size_t FindServed(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 1; at + kHeader <= bytes.size(); ++at) {
+        if (bytes[at] != kStart || bytes[at + 1] != 0x00 || !Served(bytes[at + 2], bytes[at + 3]))
+            continue;
+        const std::size_t total = kHeader + bytes[at + 3] + 1;
+        // This frame is still arriving. Its data may hold any bytes, even some that look like a
+        // frame, so the search must not go on into them.
+        if (bytes.size() - at < total)
+            break;
+        const auto first = bytes.begin() + at;
+        const auto check = first + (total - 1);
+        if (Check({first, check}) == *check)
+            return at;
+    }
+    return bytes.size();
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -66,8 +110,18 @@
         // The total is the header, the data and the check byte: a read-parameter frame with length
         // 1 is 4 + 1 + 1 = 6 bytes.
         const std::size_t total = kHeader + pending_[3] + 1;
-        if (pending_.size() < total)
-            break;
+        if (pending_.size() < total) {
+            // A served command with its right length waits for the rest of its data. Any other
+            // start may be the remains of a broken frame with a meaningless length, so it gives
+            // way to a served frame that is already whole behind it.
+            if (Served(pending_[2], pending_[3]))
+                break;
+            const std::size_t next = FindServed(pending_);
+            if (next == pending_.size())
+                break;
+            pending_.erase(pending_.begin(), pending_.begin() + next);
+            continue;
+        }
         const std::vector<std::uint8_t> frame(pending_.begin(), pending_.begin() + total);
         if (Check({frame.begin(), frame.end() - 1}) != frame.back()) {
             // Only one byte is dropped before rescanning, so a real frame that starts inside the
@@ -82,49 +136,42 @@
 }
 
 std::vector<std::uint8_t> ServiceFrames::Answer(const std::vector<std::uint8_t>& frame) {
-    // Every case that breaks out of the switch falls through to the refusal after it, so a wrong
-    // length and an unknown command both get 15 00.
-    const std::uint8_t command = frame[2], length = frame[3];
+    // A wrong length and an unknown command both get 15 00 here, so each case below can rely on
+    // the data length that kCommands gives for it.
+    const std::uint8_t command = frame[2];
+    if (!Served(command, frame[3]))
+        return Reply(kRefuse, command);
     const std::uint8_t* data = frame.data() + kHeader;
     std::vector<std::uint8_t> out;
     switch (command) {
     case 0x03: // read a parameter
-        if (length != 1)
-            break;
         // data[0] is one byte, 0..255, so it always indexes within the 256-entry array.
         PutBigEndian(out, parameters_[data[0]]);
         return Reply(kAccept, command, out);
     case 0x15: // save a parameter
-        if (length != 5)
-            break;
         parameters_[data[0]] =
             static_cast<std::int32_t>(std::uint32_t(data[1]) << 24 | std::uint32_t(data[2]) << 16 |
                                       std::uint32_t(data[3]) << 8 | data[4]);
         return Reply(kAccept, command);
     case 0x06: // set all DIO flags
-        if (length != 16)
-            break;
         return Reply(kAccept, command);
     case 0x08: // save the serial data
-        if (length != serial_.size())
-            break;
+        static_assert(std::tuple_size<decltype(serial_)>::value == kSerialSize,
+                      "kSerialSize must match serial_");
         std::copy_n(data, serial_.size(), serial_.begin());
         return Reply(kAccept, command);
     case 0x09: // read the serial data
-        if (length != 0)
-            break;
         return Reply(kAccept, command, {serial_.begin(), serial_.end()});
     case 0x0A: { // read the information block
-        if (length != 0)
-            break;
         std::vector<std::uint8_t> info(kInfoSize, 0);
         std::memcpy(info.data(), kInfo, sizeof kInfo - 1);
         return Reply(kAccept, command, info);
     }
     case 0x05: { // read a batch of positions: first, count
         // first + count may equal 256 but not exceed it. The reply is count big-endian values
-        // followed by the count byte, and a count of 0 gives just that byte.
-        if (length != 2 || data[0] + data[1] > static_cast<int>(positions_.size()))
+        // followed by the count byte, and a count of 0 gives just that byte. A range past the end
+        // breaks out of the switch to the refusal after it.
+        if (data[0] + data[1] > static_cast<int>(positions_.size()))
             break;
         for (int i = 0; i < data[1]; ++i)
             PutBigEndian(out, positions_[data[0] + i]);
